LoadMovie refuses a movie descriptor saved with CRLF line endings, and one with a blank line or a note between the magic line and the movie line. Accept CRLF, and blank lines and lines starting with # in that position, so hand-edited descriptors load.

LoadMovie reads the descriptor with two plain std::getline calls. The first result must equal kDescriptorMagic, and the second must start with "movie=". std::getline drops only the '\n', so a file saved with CRLF leaves a '\r' on the first line, and the comparison fails. The second check looks at exactly one line, so a blank line or a remark there also makes the load return false. In both cases the descriptor names a perfectly good movie, and the caller learns only that loading failed.

I want a small line reader beside the descriptor constants that removes one trailing '\r', and LoadMovie should use it for both lines. Stripping only the magic line would not be enough: "movie=rtmp-player\r" passes the prefix test, but substr(6) then gives a name ending in '\r', which would not match the intended movie. For the second line, LoadMovie should keep reading while the line is empty or begins with '#'. I prefer this to searching the whole text for "movie=", because any other unexpected line should still be refused.

Take "castdesk-flash-movie 1\r\nmovie=rtmp-player\r\n". Today the first line is read as "castdesk-flash-movie 1\r" and LoadMovie returns false; with the change the name becomes "rtmp-player". Take also the magic line, then "# relay", then "movie=rtmp-player", all with LF. Today "# relay" fails the prefix test; with the change it is skipped and the same name results.

The magic line must still come first, so a comment above it is refused. A file that ends before any movie line still returns false, because the skipping loop stops when reading fails. Comments count towards kMaxDescriptorBytes, so the 4096-byte bound stays. One side effect is that a movie name that really ends in '\r' can no longer be selected without a second '\r' after it, which I accept. Tests should pin down both examples, a comment before the magic line, and a descriptor with only comments after it.

@@ -62,6 +62,14 @@
 
 constexpr char kDescriptorMagic[] = "castdesk-flash-movie 1";
 constexpr size_t kMaxDescriptorBytes = 4096;
+
+// Reads the next descriptor line without its ending, which may be LF or CRLF. False at the end of
+// the text.
+bool ReadDescriptorLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -159,8 +167,12 @@
   if (!os::ReadFileBounded(path, kMaxDescriptorBytes, &text)) return false;
   std::istringstream file(text);
   std::string magic, movieLine;
-  if (!std::getline(file, magic) || magic != kDescriptorMagic) return false;
-  if (!std::getline(file, movieLine) || movieLine.rfind("movie=", 0) != 0) return false;
+  if (!ReadDescriptorLine(file, &magic) || magic != kDescriptorMagic) return false;
+  // Blank lines and # comments may stand between the magic line and the movie line.
+  do {
+    if (!ReadDescriptorLine(file, &movieLine)) return false;
+  } while (movieLine.empty() || movieLine[0] == '#');
+  if (movieLine.rfind("movie=", 0) != 0) return false;
   std::string name = movieLine.substr(6);
   MovieFactory factory;
   {
